The route tests say that devices are merged by MAC address, but each search they run has one route switched on, so no test shows two routes reporting the same device. Please cover searches with several routes running together. Each device must come back once, both when replies arrive promptly and when they are delayed at random, so that either route may report a device first. The tests must also show that each participating route really reached every device. The request checks in the unicast and SLP subnet tests, which look at one device today, should cover them all.

The header comment promises that the routes report every device once, merged by MAC address. The tests do not yet exercise the second half of that promise. The unicast test and the SLP subnet test each create an engine with a single route, and a single route gives little occasion to merge anything. If the merge across protocols broke, for example because one route's report did not join the target that another route had made, these searches would still return the right list.

The natural way to close this is to name several routes in the list that the CDevSimEngine constructor already takes. One search then runs QDPC unicast, SNMP over the subnet listener and SLP over the listener against the same three devices. The expectation stays the one used elsewhere, MACs(engine) compared with the sorted search result. That comparison is strict in both directions, because a missing device shortens the list and an unmerged one lengthens it.

The result alone is not enough once routes are combined. Suppose SLP never sends anything while QDPC and SNMP work. The search still finds three devices and the comparison passes, although only two routes took part. So the combined test also has to check the request counters per protocol, and it has to do so for every device. The present checks read the counter of one device only: Device(0) for "QDPC 00/0000 P" and Device(2) for "SLP". With counters of 1, 0 and 1 for the QDPC key, the present unicast check passes because it reads the first value, whereas a check over all devices fails on the second.

I therefore want a small helper, ExpectEveryDeviceAsked, that walks the simulator's devices and expects at least one request of the given key at each. The two existing checks can use it as well. This tightens them, since the device they read today is still among those checked. It should hold for the current program, because a device that is found through its only route must have received that route's request. A failing EXPECT_GE inside a helper reports the helper's own line, so the message adds the key and the device's address to make the culprit clear.

Prompt replies probably arrive in much the same order on each run, so one combined test would mostly exercise one order of discovery. The simulator offers SetReplySpread, which delays each reply by a random time up to the given number of milliseconds. With a spread of 200, a device's SNMP reply may come before or after its QDPC reply, and the search must end with one target either way. I prefer this to SetShuffleReplies, which reorders the devices answering one request and says nothing about the order between two routes.

A random delay in a test needs care about flakiness. The expected result does not depend on the order drawn, only the path to it does. The largest delay is 200 ms and the search runs for 3000 ms, so there is ample room for the replies. The test engine's shortened protocol time-outs are 1.5 s, which is also well above the delay. I use two routes here because two are enough for a race, and the three-route case already covers SLP.

For concrete values, take three devices and a search in which QDPC and SNMP both report each of them. If the merge works, the result holds three MAC texts and equals MACs(engine). If one device stays as two targets, the result holds four texts, one of them twice, and EXPECT_EQ fails. The unicast test and the SLP subnet test cannot produce that second situation across protocols, because they start only one route each.

The SLP route still needs its toAddress constant moved onto the block's listener, exactly as the SLP subnet test does it, and the unicast route needs its to-address list filled for hosts 1 to 3. I expect the engine to merge across routes, since the header comment says so, but running the new tests still has to confirm it. The header comment should also mention that the routes are tested together.

@@ -1,7 +1,8 @@
 // simulator tests
 // The search routes of the shipped definitions against simulated devices on the test's block:
 // the unicast list, the IP range (twenty devices), the subnet listener, SNMP and SLP each report
-// every device once, merged by MAC address.
+// every device once, merged by MAC address; so do several routes running together, whichever
+// of them reports a device first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
     return Sorted(vec);
 }
 
+// Every simulated device got at least one request of the key (see CDevSimDevice::RequestCount).
+void ExpectEveryDeviceAsked(CDevSimEngine& engine, const std::string& strKey)
+{
+    for (size_t i = 0; i < engine.Simulator().Count(); ++i)
+        EXPECT_GE(engine.Device(i).RequestCount(strKey), 1) << strKey << " at " << engine.Device(i).Address();
+}
+
 void AddToAddresses(CDevSimEngine& engine, int nFirst, int nCount)
 {
     for (int i = 0; i < nCount; ++i)
@@ -51,7 +59,7 @@
     CDevSimEngine engine(kThree, {"Probe.QDPC_for_UDP_Unicast"});
     AddToAddresses(engine, 1, 3);
     EXPECT_EQ(MACs(engine), Sorted(engine.Search("Probe", 2500)));
-    EXPECT_GE(engine.Device(0).RequestCount("QDPC 00/0000 P"), 1);
+    ExpectEveryDeviceAsked(engine, "QDPC 00/0000 P");
 }
 
 TEST(DevSimRoutesTest, IPRangeOfTwentyDevicesFindsEachOnce)
@@ -83,7 +91,7 @@
     CDevSimEngine engine(kThree, {"Probe.SLP_for_Subnet"});
     engine.Api().SetUserConst("toAddress", (DevSimBlockPrefix() + "255").c_str(), nullptr, "Probe.SLP_for_Subnet.UDP");
     EXPECT_EQ(MACs(engine), Sorted(engine.Search("Probe", 2500)));
-    EXPECT_GE(engine.Device(2).RequestCount("SLP"), 1);
+    ExpectEveryDeviceAsked(engine, "SLP");
 }
 
 // A device whose SLP replies carry an error code is not reported by SLP; the others are.
@@ -116,4 +124,29 @@
     EXPECT_EQ("", strRead);
 }
 
+// Three protocols in one search: each reaches every device, and a device that several routes
+// report is still one target.
+TEST(DevSimRoutesTest, RoutesTogetherReportEachDeviceOnce)
+{
+    CDevSimEngine engine(kThree, {"Probe.QDPC_for_UDP_Unicast", "Probe.SNMP_for_UDP_Subnet", "Probe.SLP_for_Subnet"});
+    AddToAddresses(engine, 1, 3);
+    engine.Api().SetUserConst("toAddress", (DevSimBlockPrefix() + "255").c_str(), nullptr, "Probe.SLP_for_Subnet.UDP");
+    EXPECT_EQ(MACs(engine), Sorted(engine.Search("Probe", 3000)));
+    ExpectEveryDeviceAsked(engine, "QDPC 00/0000 P");
+    ExpectEveryDeviceAsked(engine, "SNMP");
+    ExpectEveryDeviceAsked(engine, "SLP");
+}
+
+// Replies delayed at random: either route may report a device first, and the other's report
+// joins the same target.
+TEST(DevSimRoutesTest, DelayedRepliesOfTwoRoutesAreMerged)
+{
+    CDevSimEngine engine(kThree, {"Probe.QDPC_for_UDP_Unicast", "Probe.SNMP_for_UDP_Subnet"});
+    AddToAddresses(engine, 1, 3);
+    engine.Simulator().SetReplySpread(200);
+    EXPECT_EQ(MACs(engine), Sorted(engine.Search("Probe", 3000)));
+    ExpectEveryDeviceAsked(engine, "QDPC 00/0000 P");
+    ExpectEveryDeviceAsked(engine, "SNMP");
+}
+
 }  // namespace
